A one-axis set-up has two rotary solutions, but the rotation record that ClsAppendFrameRot4Axis appends keeps only the one in use. Its altPrimaryAngle stays 0, which reads like a real angle of zero degrees. The two-axis record already carries its other solution.

The one-axis record should carry the unused solution in altPrimaryAngle, in degrees. It should be brought into the primary axis's range where it fits, and left as solved where it does not. The angle in use, its direction, the event status, the stored last angles and the ROT4AXIS line must stay as they are.

SolveOneAxisSetup asks MachineGetRotaryAngles for both solutions of the frame, but hands only one of them on. OneAxisSetup has a single angle, a direction and the firstFailed flag, so the other solution is lost when the helper returns. ClsAppendFrameRot4Axis therefore has nothing to put into altPrimaryAngle, and its comment says that only ClsAppendFrameRot5Axis fills the alternative angles. Record payloads are zero-filled when they are allocated, so the field reads 0 in a one-axis record. Someone reading the record can't distinguish that from a second solution that really lies at zero degrees.

The two-axis side shows the shape I want. Its setup struct keeps the solutions in arrays with a chosen index, and ClsAppendFrameRot5Axis derives the index of the other solution from chosen. I give OneAxisSetup the same layout: primary[2] and chosen replace angle. Adding a separate alternative member next to angle would also work, but then two members would have to be swapped whenever the second solution wins. With an index, each solution keeps its place and only chosen varies.

The range handling needs care, because today the second solution is normalised only when the first one fails, and in a copy. The copy protects angle from a second solution that doesn't fit either. MachineNormalizeAngle leaves an angle unchanged when the range can't take it, so once each solution has its own array element I can normalise both in place. A solution that fits ends up in the axis's interval, and one that doesn't fit stays as MachineGetRotaryAngles gave it.

The choice itself must remain exactly what it is. The present lines use the first solution when it fits, the second when only the second fits, and the first again when neither does. The condition failed[0] && !failed[1] selects index 1 in just that middle case and index 0 in the other two. The value passed to MachineCompareAngles and MachineSetLastAngles is primary[chosen], which equals the present angle in all three cases, so the direction and the stored last angle don't move.

Take a primary axis in range mode with limits 0 and 360 degrees, and a frame whose solutions are 30 and 210 degrees. Under the present lines the record gets primaryAngle 30, altPrimaryAngle 0 and eventStatus 0. Under the new lines primaryAngle is still 30 and eventStatus is still 0, while altPrimaryAngle becomes 210.

Now let the limits be 180 and 270 with the same two solutions. The first one misses the range and the second fits, so today the record has primaryAngle 210, the CLS_ROT_STATUS_PRIMARY flag and altPrimaryAngle 0. With the new lines the angle and the flag are the same, and altPrimaryAngle is 30. That alternative lies outside the limits, but it is still the other solution, and hiding it would bring back the misleading zero.

I considered storing the alternative only when it fits the range. The record has no separate marker for a missing alternative, so leaving it out would again mean a 0 that looks like an angle. eventStatus is no place for that information either, because it speaks of the first solution alone. I therefore store the other solution in every case and say in a comment that it may lie outside the range, so that a reader tests it against the axis limits before using it.

ClsWriteRot4AxisLine shares the solve helper, so it has to read its angle through chosen as well. It goes on writing one angle and one direction word, because a further field would change the line format that programs reading the CL text rely on. The alternative belongs in the record, where altPrimaryAngle already exists for it. altSecondaryAngle is left alone for one axis, since there is no second rotary axis for it to describe.

Both appenders now need the index of the solution that was not chosen. I put that into a small OtherSolution helper and use it in ClsAppendFrameRot5Axis too, where the same expression is written out today. It returns 1 for 0 and 0 otherwise, so the two-axis record gets the same alternative as before. The comment on mode 0 also has to change, because it would otherwise still claim that the alternative angles are filled for two axes only.

A test should append one-axis records for the three range cases: both solutions fit, only the second fits, and neither fits. In each case it should check primaryAngle, altPrimaryAngle and eventStatus together, and compare the returned radians and the machine's last angle with primaryAngle. The case where neither fits matters most, because there the first solution must stay in use and the second must appear as solved. A ROT4AXIS line written for the same frames should show the same angle as the record's primaryAngle.

@@ -70,6 +70,10 @@
   return last;
 }
 
+// The index of the solution that wasn't chosen. A rotary solve gives two solutions, for one axis
+// as well as for two.
+int32_t OtherSolution(int32_t chosen) { return chosen == 0 ? 1 : 0; }
+
 // The solver code of the first choice's out-of-range flags, then the tilt test.
 int32_t TwoAxisCode(const MACHINE_t* machine, int32_t fail1, int32_t fail2, const POINT3_t& toolAxis) {
   // The double failure has to be tested first, since each single test below would also match it
@@ -98,38 +102,42 @@
   }
 }
 
-// The one-axis set-up angle: the first solution in range, else the second
-// when only it fits. The direction from the last angle; (angle, 0) stored.
+// The one-axis set-up solve: both solutions and the one to use, which is the
+// first when it is in range, else the second when only it fits. The direction
+// from the last angle; (chosen angle, 0) stored.
 struct OneAxisSetup {
-  double angle;
+  // Each solution normalised by the primary axis's mode and range. One that the range can't take
+  // stays as solved.
+  double primary[2];
+  // Index into primary; 0 as well when neither solution fits.
+  int32_t chosen;
   int32_t direction;
-  // Speaks of the first solution alone: it is also true when that one missed the range and angle
-  // was then taken from the second.
+  // Speaks of the first solution alone: it is also true when that one missed the range and chosen
+  // is 1.
   bool firstFailed;
 };
 
 int32_t SolveOneAxisSetup(MACHINE_t* machine, const FRAME_t* frame, OneAxisSetup* out) {
   if (machine == nullptr || frame == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
+  OneAxisSetup s{};
   int32_t letter1 = 0, letter2 = 0;
-  double primary[2] = {}, secondary[2] = {};
-  ERR_PASS(MachineGetRotaryAngles(frame, machine, &letter1, &letter2, primary, secondary));
-  double angle = primary[0];
-  const bool firstFailed =
-      MachineNormalizeAngle(machine->angleMode1, machine->rotary1Min, machine->rotary1Max, &angle) != 0;
-  if (firstFailed) {
-    // Normalised in a copy, so that a second solution which doesn't fit either leaves angle at the
-    // first one.
-    double second = primary[1];
-    if (MachineNormalizeAngle(machine->angleMode1, machine->rotary1Min, machine->rotary1Max, &second) == 0) {
-      angle = second;
-    }
-  }
-  int32_t direction = 0, unused = 0;
+  double secondary[2] = {};
+  ERR_PASS(MachineGetRotaryAngles(frame, machine, &letter1, &letter2, s.primary, secondary));
+  // Both are normalised, whichever is used, so that the other one can serve as the alternative.
+  bool failed[2] = {};
+  for (int32_t i = 0; i < 2; ++i) {
+    failed[i] =
+        MachineNormalizeAngle(machine->angleMode1, machine->rotary1Min, machine->rotary1Max, &s.primary[i]) != 0;
+  }
+  s.firstFailed = failed[0];
+  s.chosen = failed[0] && !failed[1] ? 1 : 0;
+  const double angle = s.primary[s.chosen];
+  int32_t unused = 0;
   // The direction is that of the move from the old angle to the new one, so the last angle must be
   // read here, before the next call overwrites it.
-  MachineCompareAngles(machine, GetLast(machine).primary, 0.0, angle, 0.0, &direction, &unused);
+  MachineCompareAngles(machine, GetLast(machine).primary, 0.0, angle, 0.0, &s.direction, &unused);
   MachineSetLastAngles(machine, angle, 0.0);
-  *out = {angle, direction, firstFailed};
+  *out = s;
   return 0;
 }
 
@@ -280,13 +288,16 @@
   if (toolpath == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   OneAxisSetup setup{};
   ERR_PASS(SolveOneAxisSetup(machine, frame, &setup));
-  Put(angle, setup.angle);
+  Put(angle, setup.primary[setup.chosen]);
   ERR_PASS(AppendRotation(toolpath, [&](CLSROTAXIS_t& rotation) {
-    // Mode 0 goes with a single angle; ClsAppendFrameRot5Axis sets 1 and fills the secondary and
-    // alternative angles too.
+    // Mode 0 goes with one rotary axis; ClsAppendFrameRot5Axis sets 1 and fills the secondary
+    // angles too.
     rotation.mode = 0;
-    rotation.primaryAngle = Degrees(setup.angle);
+    rotation.primaryAngle = Degrees(setup.primary[setup.chosen]);
     ClsCopyText(rotation.primaryDirection, ClsDirectionWord(setup.direction));
+    // The solution not in use. It may lie outside the axis range, which eventStatus doesn't tell,
+    // so test it against the limits before turning to it.
+    rotation.altPrimaryAngle = Degrees(setup.primary[OtherSolution(setup.chosen)]);
     // The range failure is kept in the record and the call still returns 0. ClsWriteRot4AxisLine
     // returns it as a code instead.
     rotation.eventStatus = setup.firstFailed ? CLS_ROT_STATUS_PRIMARY : 0;
@@ -297,9 +308,10 @@
 int32_t ClsWriteRot4AxisLine(FILE* file, MACHINE_t* machine, const FRAME_t* frame, double* angle) {
   OneAxisSetup setup{};
   ERR_PASS(SolveOneAxisSetup(machine, frame, &setup));
-  Put(angle, setup.angle);
+  Put(angle, setup.primary[setup.chosen]);
   ClsLineWriter out(file);
-  out.Put(u"ROT4AXIS/%f,%s\n", {Degrees(setup.angle), LineDirectionWord(setup.direction)});
+  // The line has room for the chosen angle only; the other solution is kept in records alone.
+  out.Put(u"ROT4AXIS/%f,%s\n", {Degrees(setup.primary[setup.chosen]), LineDirectionWord(setup.direction)});
   ERR_PASS(out.Status());
   // Returned only after the line is out and the last angle is stored, so this code doesn't mean
   // that the line is missing.
@@ -313,7 +325,7 @@
   TwoAxisSetup s{};
   ERR_PASS(SolveTwoAxisSetup(machine, frame, nullptr, &s));
   // There are just two solutions, so the one not chosen goes into the record's alternative angles.
-  const int32_t other = s.chosen == 0 ? 1 : 0;
+  const int32_t other = OtherSolution(s.chosen);
   Put(angle1, s.primary[s.chosen]);
   Put(angle2, s.secondary[s.chosen]);
   ERR_PASS(AppendRotation(toolpath, [&](CLSROTAXIS_t& rotation) {
